The `linetime` `texts` test is harder to read than its six checks deserve. The elapsed cases go through a local struct and a loop, so a failure in any of them points at the same line. The clock cases share one string that has to be cleared between checks. Each check should state its input and expected text directly, with the same values still covered.

The test covers two functions, `p2sr::appendelapsed` and `p2sr::appendclock`, both of which write into a string passed by reference. That signature suits code that builds up a record, but it makes a poor fit for `EXPECT_EQ`, because every check needs a string variable first. The present test works around this in two different ways. The elapsed cases use a `timecase` struct and a loop that declares a fresh `text` on each pass, while the clock cases reuse one variable named `clock` and call `clock.clear()` between the two checks.

Neither workaround is wrong, but both hide a simple mapping from milliseconds to text. In the loop, all four cases fail at the same `EXPECT_EQ(text, c.elapsed)` line, and the reader has to match the printed expected string to its entry in the table. In the clock part, the second check depends on the `clear()` before it. Without that call, the value for -1 would land behind the first result, giving `1970-01-01 00:00:00.99923:59:59.999` instead of `23:59:59.999`. A further clock case would have to repeat the same step.

I want two small helpers beside `utc()`: `elapsedtext`, which takes the milliseconds, and `clocktext`, which takes the milliseconds and the date flag. Each starts from its own empty string and returns it, so no state passes from one check to the next. I considered extending the table to hold the clock cases too, but those need a date flag that means nothing for elapsed times, and the loop would then have to choose between two functions. One helper for both would need the same choice. With only six cases, plain checks are shorter than any table. The new names also avoid `clock`, which the standard library already uses for a function declared in `<ctime>`.

The inputs and expected strings have to stay exactly as they are. For example, -2 goes through the loop today and is compared with `-0.002`; afterwards `elapsedtext(-2)` is compared with the same text, and a failure names that call and its own line. Likewise 999 with the date still has to give `1970-01-01 00:00:00.999`, and -1 without the date still has to give `23:59:59.999`. The comments on those two cases explain why the values were chosen, so they stay with their checks.

The clock texts are in local time, so the test must still call `utc()` before the first `clocktext`. I leave that call in the test and do not move it into the helper, because it changes the environment of the whole process and a function that only formats a value should not do that unannounced. The checks remain `EXPECT_EQ`, so one failing case does not stop the others from running, just as in the loop. No new include is needed, since the helpers use only `std::string` and the two functions the test already calls.

@@ -21,6 +21,19 @@
 void utc() {
   setenv("TZ", "UTC", 1);
   tzset();
+}
+
+// The times as linetime writes them, each in a text of its own.
+std::string elapsedtext(std::int64_t ms) {
+  std::string text;
+  p2sr::appendelapsed(text, ms);
+  return text;
+}
+
+std::string clocktext(std::int64_t ms, bool date) {
+  std::string text;
+  p2sr::appendclock(text, ms, date);
+  return text;
 }
 
 using bytes = std::vector<std::uint8_t>;
@@ -248,22 +261,12 @@
 
 TEST(linetime, texts) {
   utc();
-  struct timecase {
-    std::int64_t ms;
-    const char* elapsed;
-  };
-  for (const auto& c : {timecase{0, "0.000"}, timecase{7, "0.007"}, timecase{3600001, "3600.001"},
-                        timecase{-2, "-0.002"}}) {
-    std::string text;
-    p2sr::appendelapsed(text, c.ms);
-    EXPECT_EQ(text, c.elapsed);
-  }
-  std::string clock;
-  p2sr::appendclock(clock, 999, true);  // the last millisecond of a second
-  EXPECT_EQ(clock, "1970-01-01 00:00:00.999");
-  clock.clear();
-  p2sr::appendclock(clock, -1, false);  // and the one before the epoch
-  EXPECT_EQ(clock, "23:59:59.999");
+  EXPECT_EQ(elapsedtext(0), "0.000");
+  EXPECT_EQ(elapsedtext(7), "0.007");
+  EXPECT_EQ(elapsedtext(3600001), "3600.001");
+  EXPECT_EQ(elapsedtext(-2), "-0.002");
+  EXPECT_EQ(clocktext(999, true), "1970-01-01 00:00:00.999");  // the last millisecond of a second
+  EXPECT_EQ(clocktext(-1, false), "23:59:59.999");             // and the one before the epoch
 }
 
 }  // namespace
